The log tests check the saving and the loading of the filter tables and the format word mostly apart, so a save and a load that disagree with each other could go unnoticed. Please cover the round trip: saved show and cull filters return in order after the table is emptied, and each combination of the four format words returns. Also pin that failed reads leave a filter table unchanged.

The format test sets word 9, saves it, and compares the stored text with "date proc " and the printed list with the same words and a newline. What follows is introduced as a check of how loading treats words between blanks. The save is therefore compared with a literal, and the value it wrote is not read back at that point. For the filter tables, each row of the parameter list carries both a save and a load function, so the same question arises for show and cull: does a load understand what a save has written?

I want the two halves to meet without a literal in between. For the format word I loop over 0 to 15, which covers every combination of the four bits. Before each load I set the word to `~word`, so that every bit is wrong and a load that did nothing, or only set bits, would fail. Take word 6 as an example: at present it is not saved here, since only 9 is. With the loop, the save should store "time level ", the word then becomes 0xfffffff9, and the load has to bring back 6. Word 0 matters too, because an empty text has to come back as no words at all.

For the tables I add one parameterized test, so that it runs for both rows instead of being written twice. It adds "Alpha", "gone", "two words" and "alpha", then removes "gone", which leaves a free slot between stored texts. After the save, the table is emptied with "*" and loaded again. The load must return 3, print nothing, and give the same listing as before the save. The two spellings of alpha show that case survives, and the free slot shows that an empty stored text is not counted. The listing probably skips free slots, so this test pins the order of the texts but not the slot each one lands in.

The failed read belongs in the same test, because the store already holds three texts at that point. With `failReads` on, the load must return 0, print nothing and leave the three entries in place. If the load ignored the failure and added the stored texts anyway, both the count and the listing would show it. I do this before emptying the table, since an empty table could not reveal a load that wrongly clears it.

The position of the format loop matters. It ends with word 15 set and "date time level proc " in the store, and the fixture does not reset the format word. I put it ahead of the loading checks, which probably set the word and the stored text for themselves. The settings interface documents that a read that finds nothing leaves an empty text, and the in-memory store does the same, so both tests rest on documented behaviour and need no change outside the tests.

@@ -95,6 +95,27 @@
     EXPECT_DEATH(t.add(nullptr), "text != nullptr");
 }
 
+// Saved texts come back in their order and as they were spelled, free slots passed over; a load
+// whose reads fail adds nothing and leaves the table as it is.
+TEST_P(LogTableTest, LoadBringsBackWhatSaveStored) {
+    const TableOps &t = GetParam();
+    MemoryStore store;
+    for (const char *text : {"Alpha", "gone", "two words", "alpha"})
+        t.add(text);
+    t.remove("gone"); // leaves a free slot between the others
+    const std::string entries = "  \"Alpha\"\n  \"two words\"\n  \"alpha\"\n";
+    t.save();
+
+    MemoryStore::failReads = true;
+    EXPECT_EQ(printed([&] { EXPECT_EQ(t.load(), 0); }), "");
+    EXPECT_EQ(printed(t.list), listing(entries));
+
+    MemoryStore::failReads = false;
+    t.remove("*");
+    EXPECT_EQ(printed([&] { EXPECT_EQ(t.load(), 3); }), "");
+    EXPECT_EQ(printed(t.list), listing(entries));
+}
+
 INSTANTIATE_TEST_SUITE_P(LogTables, LogTableTest,
                          testing::Values(TableOps{"show", LogShowAdd, LogShowRemove, LogShowList,
                                                   LogShowSave, LogShowLoad, "showfilter"},
@@ -119,6 +140,15 @@
     LogFormatSave();
     EXPECT_EQ(MemoryStore::get("logformat", 0), "date proc ");
     EXPECT_EQ(printed(LogFormatList), "date proc \n");
+
+    // Every combination of the four words comes back from the store as it was saved.
+    for (uint32_t word = 0; word < 16; ++word) {
+        LogSetFormat(word);
+        LogFormatSave();
+        LogSetFormat(~word); // every bit wrong until the load
+        LogFormatLoad();
+        EXPECT_EQ(LogGetFormat(), word);
+    }
 
     // Loading takes exact words between blanks and nothing else; a failed read gives 0.
     // clang-format off
